The queue administration tests check that a queue cannot be deleted while a unit of work holds its message, but not that clearing it is refused too. Cover that refusal, and that a message backed out can be cleared again, so neither behaviour breaks unnoticed.

The present test gets a message from Q under MQGMO_SYNCPOINT and, before committing, expects deleteQueue("Q", true) to answer MQRC_Q_NOT_EMPTY. It then commits and deletes the queue. Between the get and the commit it never calls clearQueue, although clearing is the other way an operator could destroy a message whose owner may still back it out. QueueAdmin documents a different reason for that refusal, MQRC_OBJECT_IN_USE, so the delete check says nothing about it.

The refused clear fits best in the same scene, right after the refused delete, because the message is already held there. Checking the two reasons side by side also shows that they differ on purpose. I do not check the value of removed after the refusal, since the interface only says what it holds when messages are removed. The commit that follows must still succeed.

The commit ends that scene with the message gone, so the backout needs a test of its own. It puts one message, gets it under syncpoint, backs out and disconnects. After that, queueInfo should report a depth of 1, and clearQueue should return MQRC_NONE with removed equal to 1. If a backout lost the message, the depth would be 0; if it left the message marked as held, the clear would probably still be refused. Either fault fails the test. I use ASSERT_EQ for the get and the backout, because the later checks mean nothing if one of those steps fails.

I disconnect before clearing so that the test depends only on the backout and not on how a clear treats a queue that an application still has open for input. MQDISC commits whatever is open, but the unit of work has already ended by then, so the disconnect cannot consume the message. The fixture already offers backOut next to commit, so no new helper is needed.

@@ -88,10 +88,31 @@
     // against a delete, even one that purges.
     ASSERT_EQ(get(hconn, in, MQGMO_SYNCPOINT, data), ok);
     EXPECT_EQ(m_admin.deleteQueue("Q", true), MQRC_Q_NOT_EMPTY);
+    // A clear is refused as well, with a reason of its own.
+    std::int64_t removed = 0;
+    EXPECT_EQ(m_admin.clearQueue("Q", removed), MQRC_OBJECT_IN_USE);
     ASSERT_EQ(commit(hconn), ok);
     EXPECT_EQ(disconnect(hconn), ok);
     // The commit removed the message for good, so the delete now succeeds without purging.
     EXPECT_EQ(m_admin.deleteQueue("Q", false), MQRC_NONE);
+}
+
+// Once its owner has backed it out, the message is the queue's again, to be counted and cleared.
+TEST_F(QueueAdminTest, AMessageBackedOutCanBeCleared)
+{
+    putAll("Q", {"held"});
+    MQHCONN hconn = connected();
+    MQHOBJ in = opened(hconn, "Q", MQOO_INPUT_SHARED);
+    std::string data;
+    ASSERT_EQ(get(hconn, in, MQGMO_SYNCPOINT, data), ok);
+    ASSERT_EQ(backOut(hconn), ok);
+    EXPECT_EQ(disconnect(hconn), ok);
+    qmgr::QueueInfo info;
+    ASSERT_EQ(m_admin.queueInfo("Q", info), MQRC_NONE);
+    EXPECT_EQ(info.depth, 1);
+    std::int64_t removed = 0;
+    EXPECT_EQ(m_admin.clearQueue("Q", removed), MQRC_NONE);
+    EXPECT_EQ(removed, 1);
 }
 
 TEST_F(QueueAdminTest, TheDefaultStoreIsMadeOnFirstUseAndPrivateToItsOwner)
